A dump saved as UTF-8 with a byte order mark is read as 8-bit text with the bytes EF BB BF still at the front of its first line, so a field on that line is not recognised and its setting goes missing. The run should start such a dump after the mark, still as 8-bit text. Recognising the encoding should also cope with a stream that delivers the opening bytes in several short reads. Today that is reported as a dump that is too short. If reading those bytes fails partway, the run should report a read error.

`detect_encoding` knows a single mark, FF FE. When the first two bytes match it, the dump is UTF-16LE and the stream stays just behind the mark. Every other dump is taken as 8-bit text and rewound to byte 0, because the first line would otherwise lose its first two bytes. That is right for plain 8-bit text, but it also puts a UTF-8 mark back in front of the first line.

The parser's contract says that a field line begins with the parenthesised code once leading blanks are removed, and only spaces and tabs count as blanks. Three bytes EF BB BF before the code therefore make the line something other than a field line, and it is skipped without an error. If other fields follow, the run completes with one setting missing, which is the worst form of this problem because the result looks whole. If it was the only field, the run ends as `RunNoFields`, which is misleading for a valid dump.

The second weakness is in the same few lines. The code asks for two bytes with one `read` and treats anything less as `RunDumpTooShort`. The stream contract says something narrower: the end is a successful read that transfers 0 bytes. One byte returned with success only means that one byte was ready. Since I need a possible third byte anyway, I want one helper that collects the opening bytes according to that contract, rather than a second single read with the same assumption.

So `read_opening` loops until it holds the wanted number of bytes, stops at a read of 0 bytes, and reports a failing read. It carries the count in `held` across calls, so `detect_encoding` can first ask for the two bytes that decide about UTF-16LE and later extend the same buffer to three. A stream that delivers both bytes at once still sees exactly one read for them, so ordinary dumps cause no additional stream operation.

I could read three bytes straight away, but then a UTF-16LE dump would have one byte too many consumed and would need a seek back to offset 2. A two-byte dump would also need care so that it does not become too short. Reading the third byte only after EF BB avoids both: the UTF-16LE branch still leaves the stream at offset 2, and the limit for `RunDumpTooShort` remains two bytes. I also considered stripping the mark from the first line inside the line loop, but that would put a rule about the start of the dump into code that handles every line. The line reader starts from where the stream stands, so leaving the stream behind the mark is enough.

Take a dump with the bytes EF BB BF followed by `(/SP)Product "Board 1"`. At present `mark` holds EF BB, the comparison with FF FE fails, the stream goes back to 0, and the first line starts with the three mark bytes, so the parser skips it. With the new code the two bytes match the start of `kUtf8Mark`, the second read yields BF, `text_is_8bit` becomes true and the stream stays at offset 3. The first line then starts with `(/SP)` and should give a Product record with the value `Board 1`.

Now take a UTF-16LE dump whose stream returns FF from the first read and FE from the second. At present `got` is 1, which is less than `sizeof(mark)`, so the run ends as `RunDumpTooShort`. With the new code `held` becomes 1, the loop asks for one more byte, receives FE, and the dump is recognised as UTF-16LE. A dump that really holds one byte takes one more read, which transfers 0 bytes, and it still ends as `RunDumpTooShort`.

A dump that starts with EF BB but not with BF is not marked, whether it ends there or goes on with another byte. In that case control falls through to the rewind, and the text is read from byte 0 as it is now. A dump that consists of the UTF-8 mark alone has nothing left to read and should still end as `RunNoFields`. The UTF-8 text itself is not decoded: its bytes go through as 8-bit text, which is also what happens to them today.

Failures need one rule. If the first read gives one byte and the next one fails, the run has to report `RunReadError` with that status, not a short dump. The same applies when reading the third byte fails, and that run ends inside `detect_encoding`. There are then three places that fill the same two fields of the result for a failed dump operation, including the one in the line loop, so I put that into `fail_read`. It returns false so that the helpers can pass the outcome on directly, while the line loop ignores the value and returns its result as before.

Tests should pin down the marked dump with a field on its first line, the same dump delivered one byte per read, and a UTF-16LE mark split across two reads. A dump starting with EF BB and a different third byte should show that the rewind loses nothing. A one-byte dump should stay `RunDumpTooShort`, and a failure on the second or third opening byte should give `RunReadError` with the stream's own status. The front ends need no change, since the signature and the set of outcomes are the same.

@@ -9,35 +9,61 @@
 
 namespace {
 
-constexpr uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
+// The byte order marks a dump may open with. UTF-8 text is read as 8-bit
+// text; its mark only has to be kept out of the first line.
+constexpr uint8_t kUtf16Mark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
-// Reads the first two bytes and selects the dump's encoding. Returns false
-// with `result` filled when the run must end here.
+// Fills `result` for a dump operation that failed with `status`. Always
+// returns false, for callers that report the end of the run that way.
+bool fail_read(uint64_t status, RunResult* result) {
+  result->outcome = RunReadError;
+  result->read_status = status;
+  return false;
+}
+
+// Reads on until `opening` holds the dump's first `wanted` bytes or the dump
+// ends; `*held` counts the bytes it holds, on entry and on return. A read may
+// deliver less than it was asked for: only one of 0 bytes is the end.
+// Returns false with `result` filled when a read failed.
+bool read_opening(CoreStream* dump, uint8_t* opening, size_t wanted, size_t* held, RunResult* result) {
+  while (*held < wanted) {
+    size_t got = wanted - *held;
+    const uint64_t status = dump->ops->read(dump->handle, opening + *held, &got);
+    if (status != kStreamSuccess) return fail_read(status, result);
+    if (got == 0) break;
+    *held += got;
+  }
+  return true;
+}
+
+// Selects the dump's encoding from the bytes it opens with and leaves the
+// dump at its first character, behind a byte order mark if there is one.
+// Returns false with `result` filled when the run must end here.
 bool detect_encoding(CoreStream* dump, RunResult* result) {
-  uint8_t mark[2] = {0, 0};
-  size_t got = sizeof(mark);
-  uint64_t status = dump->ops->read(dump->handle, mark, &got);
-  if (status != kStreamSuccess) {
-    result->outcome = RunReadError;
-    result->read_status = status;
-    return false;
-  }
-  if (got < sizeof(mark)) {
+  uint8_t opening[sizeof(kUtf8Mark)] = {0, 0, 0};
+  size_t held = 0;
+  if (!read_opening(dump, opening, sizeof(kUtf16Mark), &held, result)) return false;
+  if (held < sizeof(kUtf16Mark)) {
     result->outcome = RunDumpTooShort;
     return false;
   }
-  if (mark[0] == kByteOrderMark[0] && mark[1] == kByteOrderMark[1]) {
+  if (opening[0] == kUtf16Mark[0] && opening[1] == kUtf16Mark[1]) {
     text_is_8bit = false;
     return true;
   }
-  // 8-bit text starts at byte 0: missing its first two bytes, the first
-  // line would be cut.
-  status = dump->ops->set_position(dump->handle, 0);
-  if (status != kStreamSuccess) {
-    result->outcome = RunReadError;
-    result->read_status = status;
-    return false;
+  // A third byte is read only when it can complete the UTF-8 mark.
+  if (opening[0] == kUtf8Mark[0] && opening[1] == kUtf8Mark[1]) {
+    if (!read_opening(dump, opening, sizeof(kUtf8Mark), &held, result)) return false;
+    if (held == sizeof(kUtf8Mark) && opening[2] == kUtf8Mark[2]) {
+      text_is_8bit = true;
+      return true;
+    }
   }
+  // 8-bit text without a mark starts at byte 0: missing the bytes read
+  // above, the first line would be cut.
+  const uint64_t status = dump->ops->set_position(dump->handle, 0);
+  if (status != kStreamSuccess) return fail_read(status, result);
   text_is_8bit = true;
   return true;
 }
@@ -76,8 +102,7 @@
     uint64_t status = kStreamSuccess;
     const DumpLine line = next_line(&reader, line_buffer, &status);
     if (status != kStreamSuccess) {
-      result.outcome = RunReadError;
-      result.read_status = status;
+      (void)fail_read(status, &result);
       return result;
     }
     if (line.characters == 0) break;
